The counting helper for the request copy tests takes its refusal index only at construction, so a test cannot let one copy succeed, make the next run short of memory and then lift the shortage. Cover a target that already holds options when memory runs out: nothing of the earlier list may remain or leak, and a later copy with enough memory must be complete.

CountedMemory decides in its constructor whether a NothrowFailure exists, and its public functions afterwards only report: live, allocations and events. A refusal therefore starts counting when the object is created and ends when the object is destroyed. That suits one copy into a fresh target. It is awkward for a target that is used again, where the first copy must succeed, the second must run short and the next must succeed once more.

The reused target matters because copyRequest promises to free the old option list before it rebuilds the new one, and to keep the options made so far when memory runs out. Those two promises meet only when the target already holds a list. A mistake there could leave old options behind the new ones, or lose the old blocks altogether. The existing memory shortage test probably starts from an empty target each time, so I want a case that starts from three copied options.

I could reach the second copy without touching the helper by passing the constructor an index raised by six, since three options take six allocations. That ties the expected index to the size of the first list, and the refusal could not be lifted afterwards. A refuseFrom function that counts from the moment of the call keeps the index relative to the copy under test. A negative index means no refusal, the same meaning the constructor gives it. The function has to destroy the current NothrowFailure before it makes another: assigning the new object directly would run the old destructor last, and that might switch off the new refusal. The class comment says that the refusal holds for the life of the object, so it has to change too.

For the test, the first request holds options 1, 2 and 3, and the second holds 7 and 8. With index 1, the option for 7 is allocated and its node is refused, so the list must be empty and live() must be 0. With index 2, option 7 is complete, so the list must read "7" and live() must be 2. Today both indexes would have to be 7 and 8, counted from the construction of the helper. Index 4 lets the second copy finish, which gives "8", "7" and 4 live blocks.

One target should serve all five indexes. Each round begins with the refusal lifted and a full copy of the first request, which must give "3", "2", "1" even after a round that ran short. The test should also pin down the links of the shortened list and the type code 62, because the call still completes when options are missing. Finally, live() must be 0 once the target is gone, which shows that its destructor handles whatever the last round left.

@@ -26,8 +26,8 @@
 using Strings = std::vector<std::string>;
 
 // Counts the copy's memory and can refuse an allocation from the index
-// failFrom on, for the life of the object. Every copy that holds options
-// must end before it.
+// failFrom on, until refuseFrom sets another index or the object ends. Every
+// copy that holds options must end before it.
 class CountedMemory {
 public:
     // A negative index means that nothing is refused and only the counting is active. count_ is
@@ -36,6 +36,14 @@
         : failing_(failFrom >= 0 ? std::make_unique<kc::test::NothrowFailure>(
                                        static_cast<int>(failFrom))
                                  : nullptr) {}
+
+    // Sets a new index, counted from this call on; a negative one lifts the refusal. The earlier
+    // failure must be gone before the next is made, so that its end cannot switch off the new one.
+    void refuseFrom(long failFrom) {
+        failing_.reset();
+        if (failFrom < 0) return;
+        failing_ = std::make_unique<kc::test::NothrowFailure>(static_cast<int>(failFrom));
+    }
 
     long live() const { return count_.live(); }
     long allocations() const { return count_.allocations(); }
@@ -268,6 +276,33 @@
     }
 }
 
+// The same shortage when the target already holds a list: the earlier options are gone even if
+// few or none of the new ones could be made, and the next copy with enough memory is whole again.
+TEST(RequestCopy, OutOfMemoryOnALaterCopyLeavesNothingOfTheEarlierList) {
+    const Strings expected[] = {{}, {}, {"7"}, {"7"}, {"8", "7"}};
+    CountedMemory memory;
+    {
+        HostRequest first =
+            RequestBuilder("KRN").options({{1, true}, {2, false}, {3, true}}).build();
+        HostRequest second = RequestBuilder("KRD").options({{7, true}, {8, true}}).build();
+        RequestCopy target;
+        for (long failFrom = 0; failFrom <= 4; ++failFrom) {
+            SCOPED_TRACE("first refused allocation: " + std::to_string(failFrom));
+            memory.refuseFrom(-1);
+            copyRequest(*first.request(), target);
+            ASSERT_EQ(optionNumbers(target.record()->options), (Strings{"3", "2", "1"}));
+
+            memory.refuseFrom(failFrom);
+            copyRequest(*second.request(), target);
+            EXPECT_EQ(optionNumbers(target.record()->options), expected[failFrom]);
+            EXPECT_TRUE(wellLinked(target.record()->options));
+            EXPECT_EQ(memory.live(), static_cast<long>(2 * expected[failFrom].size()));
+            EXPECT_EQ(target.record()->typeCode, 62);
+        }
+    }
+    EXPECT_EQ(memory.live(), 0);
+}
+
 struct TypeCase {
     const char* type;
     long long code;  // 0: no code, the source's typeCode stays
